The two season lists can be set against each other. A user can pick a first season of 2020 while the last season is 2015, or clear a check box and bring such a pair into force, and the controls accept it. A range that ends before it starts covers no season, and nothing tells the user why.

When the user picks a year or clears a box and both ends then hold a year, the range should stay in order. The year just picked stays, or on clearing a box the year already in force, and the other end moves to it. A stored range is still displayed exactly as it was saved.

The constructor builds the two frames as independent pairs of a list and a check box, and it puts them into layouts without connecting any of their signals. Neither list therefore knows what the other one holds. If the first list is on 2015, the last list is on 2018 and both boxes are clear, picking 2020 in the first list leaves 2020 to 2018. That pair goes out as it is to whoever reads the range. The archive filter form reads it through `valori` and the analysis settings read it through `prima` and `ultima`, and a range like that probably just yields an empty result there.

Clearing a box can cause the same thing without any pick. An open end still has a year selected in its list, and that year comes into force when the box is cleared. Take `mostra(0, 2010)`: the last list gains 2010 because `riempi` adds a stored year that falls outside the normal span, while the first list stands on 2013, the value of `primaStagione`. Clearing "Prima" then gives 2013 to 2010 in a single click. So both the lists and the boxes need handling.

I could swap the two values when the range is read, but then the controls would show one thing and the form would use another. Removing the impossible years from the opposite list would keep the range valid, but it would force the user to change the two ends in a particular order. Letting the other end move to the same year keeps every listed year selectable, and the result is on screen at once. With 2015 to 2018 in force, picking 2020 as the first season gives 2020 to 2020, and the user can go on from there.

Which end moves depends on what the user did. A pick in a list is an explicit choice, so that list stays and the opposite one follows. When a box is cleared, the year behind it was only dormant, whereas the year at the other end was already in force, so the dormant one should give way. In the 2010 example, clearing "Prima" therefore gives 2010 to 2010 and keeps the last season. `allinea` takes the index of the end that may move, which is `1 - i` for a pick and `i` for a box.

`allinea` does nothing while either box is ticked, because an open end cannot conflict with anything. It also returns when the first year is less than or equal to the last, so a range in proper order, including a single season, is left alone. Before `mostra` has run, both lists are empty and both years read as 0, so clearing boxes at that stage has no effect either.

The year to move to may be missing from the list that has to show it. In the 2010 example only the last list contains 2010, so `findData` on the first list would return -1 and selecting that index would blank the control. The year has to be added first. The rule in `riempi` puts a missing year either at position 0 or at the end, which is right for one extra year but not for two. After `mostra(2010, 2011)`, the first list holds 2010 and the last list holds 2011. If the user picks 2013 as the first season and then 2011 as the last, the first list has to receive 2011, and position 0 would put it ahead of 2010. `aggiungi` therefore looks for the first entry that is not smaller and inserts there. `riempi` can use the same function: 2010 still goes before 2013 and a future year still goes last.

I connect to `activated` and `clicked` rather than `currentIndexChanged` and `toggled`, because the first two are emitted for user interaction and not for `setCurrentIndex` or `setChecked`. This matters in two ways. Moving the second list from inside `allinea` does not trigger another round, and `mostra` can set the controls one after the other without a half-filled state being corrected. It also means that a range stored the wrong way round, such as 2020 to 2015, is displayed as stored until the user touches it. I want that, since merely opening a form should not rewrite saved values. `activated` has had a second overload taking a string in some Qt 5 releases, so I select the `int` one explicitly.

A test should pin down both directions of a pick, for instance 2015 to 2018 with 2020 picked first and then 2014 picked last, which should end at 2014 to 2014. Emitting `activated` after setting the index is enough to simulate a pick. It should also cover `mostra(0, 2010)` followed by a click on "Prima", the 2010 and 2011 case with a check that the list stays ascending, a pick while the other box is ticked, and `mostra(2020, 2015)` still reading back as 2020 and 2015.

@@ -2,7 +2,8 @@
  * Lets the user choose a range of seasons through two frames, each with a list of years and a
  * check box that leaves that end open. mostra puts a range into the controls and valori reads it
  * back, with 0 for an open end in both directions. The lists are filled only by mostra, so it has
- * to run before a year can be read.
+ * to run before a year can be read. When the user picks a year or clears a box and the first season
+ * would come after the last, the other end or the end just closed moves so that the two meet.
  */
 #include "archive/forms/CorniciStagioni.h"
 
@@ -17,16 +18,43 @@
 
 constexpr int primaStagione = 2013;
 
+// Adds a missing year where it belongs, so that it can be selected and the order stays ascending:
+// 2010 goes before 2013, a future year goes last.
+void aggiungi(QComboBox *lista, int anno)
+{
+    if (lista->findData(anno) >= 0)
+        return;
+    int posto = 0;
+    while (posto < lista->count() && lista->itemData(posto).toInt() < anno)
+        ++posto;
+    lista->insertItem(posto, QString::number(anno), anno);
+}
+
 void riempi(QComboBox *lista, int scelta)
 {
     const int ultima = QDate::currentDate().year();
     lista->clear();
     for (int anno = primaStagione; anno <= ultima; ++anno)
         lista->addItem(QString::number(anno), anno);
-    // A year outside the list is added at the end where it belongs, so that mostra can select it
-    // and the order stays ascending: 2010 goes before 2013, a future year goes last.
-    if (scelta != 0 && lista->findData(scelta) < 0)
-        lista->insertItem(scelta < primaStagione ? 0 : lista->count(), QString::number(scelta), scelta);
+    if (scelta != 0)
+        aggiungi(lista, scelta);
+}
+
+// Moves the list at index mobile to the year of the other one if the first season comes after the
+// last. An open end cannot be out of order, so a ticked box leaves both lists alone.
+void allinea(const std::array<QCheckBox *, 2> &spunte, const std::array<QComboBox *, 2> &liste,
+             std::size_t mobile)
+{
+    if (spunte[0]->isChecked() || spunte[1]->isChecked())
+        return;
+    const int da = liste[0]->currentData().toInt();
+    const int a = liste[1]->currentData().toInt();
+    if (da <= a)
+        return;
+    // The year may be missing from the list that moves: 2010 may have joined only the other one.
+    const int fermo = mobile == 0 ? a : da;
+    aggiungi(liste[mobile], fermo);
+    liste[mobile]->setCurrentIndex(liste[mobile]->findData(fermo));
 }
 
 } // namespace
@@ -51,11 +79,20 @@
         dentro->addWidget(cboDaA[i]);
         dentro->addWidget(chkDaA[i]);
         riga->addWidget(cornice);
+        // activated and clicked come only from the user, not from setCurrentIndex or setChecked.
+        // A year just picked stays and the other end follows it.
+        connect(cboDaA[i], QOverload<int>::of(&QComboBox::activated), this,
+                [this, i] { allinea(chkDaA, cboDaA, 1 - i); });
+        // A box just cleared brings in a year that was not in use, so that year gives way.
+        connect(chkDaA[i], &QCheckBox::clicked, this,
+                [this, i] { allinea(chkDaA, cboDaA, i); });
     }
 }
 
 void CorniciStagioni::mostra(int32_t da, int32_t a)
 {
+    // A range stored the wrong way round is shown as it is; only the user's own changes are
+    // aligned.
     const int32_t valori[2] = {da, a};
     const int predefiniti[2] = {primaStagione, QDate::currentDate().year()};
     for (std::size_t i = 0; i < 2; ++i) {
